The end-to-end test for a vanishing game should hit `attach` and `show` in the middle of their work, however long they take on the machine at hand. Today the kill times are fixed between 0 and 40 ms, so a slow run is hit only near its beginning, and a fast one is often over before the kill. The test also accepts exit 0 from `attach` and `show` when the game was killed before they started, although they cannot have finished first. In that case the game must really be dead, and only exit 3 with the clear message may pass.

The test runs three commands against a demo process and kills that process at a moment taken from a fixed list: -1 for before the command starts, then 0, 2, 5, 15 and 40 milliseconds after the start. Each moment is tried twice, once with the demo reaped and once with it left as a zombie. The idea is sound, but the list assumes a command length that nothing in the test establishes. The result is that the test cannot say whether a kill lands in the middle of the work.

Two invented durations show the problem. If `show` takes 200 ms, the latest fixed kill at 40 ms falls in the first fifth of the run, and the remaining four fifths are never interrupted. If `attach` takes 8 ms, the kills at 15 and 40 ms come after it has returned, so those cases see exit 0 and go straight to `continue`. Both runs are green, and neither tells the reader how little of the command was covered.

The second weakness is in the condition around that `continue`. It accepts `kExitOk` from any command that does not have `endsOnlyWithTheGame` set, whatever the delay was. The comment at the top of the file gives the only reason for exit 0: the command finished first. With a delay of -1 that reason cannot apply, because the kill is issued before the command begins. If `attach` reported success on a process that was already dead, the present test would pass it without looking at the message.

Before I tighten that check, the early kill has to be dependable. `killDemo` waits for the process only in the reaped case. In the zombie case it returns as soon as the signal is sent, and the process may live on for a moment after that. A command starting in that gap could still read valid memory, so requiring exit 3 there would be a race. I therefore let `killDemo` wait in both cases with `waitid`, and add `WNOWAIT` when the demo is to stay a zombie. That call returns once the process has exited but leaves it waitable, so the `waitpid` after `killer.join()` still collects it. In the reaped case `WEXITED` alone reaps it, as `waitpid` does now.

For the timing, I measure the command instead of guessing. `KillDelays` starts one more demo, runs the command on it undisturbed and takes the elapsed time from `steady_clock`. It then adds kills at one, two and three quarters of that time. With the 200 ms example the new moments are 50, 100 and 150 ms, and with the 8 ms example they are 2, 4 and 6 ms. The delays become microseconds, because a quarter of a short run would lose too much when rounded to whole milliseconds. The trace text changes its unit accordingly.

I considered simply adding larger fixed delays such as 100 or 400 ms. That would help a slow machine and do nothing for a fast one, and the right numbers would change whenever a command gets faster or slower. I also considered replacing the fixed list entirely with measured points. I keep the list because its small delays target the very first steps of a command, which quarters of a long run would skip. Every moment tried today is therefore still tried.

`lock` is the exception. Its entry has `endsOnlyWithTheGame` set, so an undisturbed run against a living demo would never return and the measurement would hang. `KillDelays` returns the fixed list for such a command before it starts a demo. Nothing is lost for its existing check, since exit 0 is already refused for `lock` at every delay, including -1.

The measuring run carries its own checks. If the demo is not ready, the helper records a failure and returns the fixed delays, and it does not run the command, because the process id could then be -1, which the program takes to mean its own process. Otherwise it expects `kExitOk`: a command that fails early on a living demo would give a meaningless length, and that is better reported than used. The measured time is only an estimate. The first run may be slower than later ones, so the three-quarter kill can still come after the end of a later run. That case yields exit 0 and remains allowed, so the timing introduces no new way to fail by chance.

Building the arguments is now needed in two places, so I move it into `RunOn`, which puts `--pid` and the process id before the command's own arguments exactly as the loop does now. The cost is more process starts: `attach` and `show` go from 12 kill cases each to 18, plus one undisturbed run each. `lock` stays at 12.

What the test should pin down is the stricter rule for a game that is already dead. For `attach` with delay -1 and a zombie, exit 0 satisfies the present condition and the case is skipped. Under the new condition `killedFirst` makes `mayFinishFirst` false, so the same result reaches the check for exit 3 and the check of the message. I expect `attach` and `show` to pass, because the file's own description of the exit codes already says so, and `lock` is held to the same result today. That still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // gujian2-demo killed (SIGKILL) at points before and during the command, once reaped at once
 // and once left a zombie until the command ends, always end with exit 0 (the command finished
 // first) or exit 3 and a message that says the process is gone; never an abort, never a
-// claim that the process is not the game.
+// claim that the process is not the game. With the game dead before the command starts, only
+// exit 3 will do. attach and show are also hit at quarters of the time they take undisturbed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
     bool endsOnlyWithTheGame;            // holds on until the game is gone
 };
 
+using Delay = std::chrono::microseconds;  // from the command's start to the kill
+constexpr Delay kBeforeTheCommand{-1};    // killed before the command starts
+
 std::vector<std::string> AllGroups() {
     std::vector<std::string> names;
     for (const emberlock::ShowGroup& group : emberlock::AllShowGroups()) {
@@ -42,46 +46,75 @@
            err.find("there is no process") != std::string::npos;
 }
 
+test::CommandResult RunOn(const Command& command, pid_t pid) {
+    std::vector<std::string> arguments{"--pid", std::to_string(pid)};
+    arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+    return test::RunEmberlock(command.run, arguments);
+}
+
+// When to kill the demo: fixed delays, and for a command that ends by itself also the
+// quarters of the time it takes on a demo that stays alive.
+std::vector<Delay> KillDelays(const Command& command) {
+    using namespace std::chrono_literals;
+    std::vector<Delay> delays{kBeforeTheCommand, 0ms, 2ms, 5ms, 15ms, 40ms};
+    if (command.endsOnlyWithTheGame) {
+        return delays;
+    }
+    SCOPED_TRACE(std::string(command.name) + ", undisturbed");
+    test::RunningDemo demo(GUJIAN2_DEMO_PATH, {});
+    if (!demo.Ready()) {
+        ADD_FAILURE() << "the demo did not start";
+        return delays;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const test::CommandResult result = RunOn(command, demo.Pid());
+    const auto taken =
+        std::chrono::duration_cast<Delay>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result.exitCode, emberlock::kExitOk) << result.err;
+    for (const int quarter : {1, 2, 3}) {
+        delays.push_back(taken * quarter / 4);
+    }
+    return delays;
+}
+
 TEST(VanishingGameE2e, CommandsEndWithAClearMessageWhenTheGameGoesAway) {
     const std::vector<Command> commands{
         {"attach", emberlock::RunAttach, {}, false},
         {"show", emberlock::RunShow, AllGroups(), false},
         {"lock", emberlock::RunLock, {"sprint", "--interval", "1"}, true},
     };
-    // Milliseconds after the command starts; -1: killed before it starts.
-    const std::vector<int> delays{-1, 0, 2, 5, 15, 40};
     for (const Command& command : commands) {
-        for (const int delay : delays) {
+        for (const Delay delay : KillDelays(command)) {
             for (const bool reaped : {true, false}) {
-                SCOPED_TRACE(std::string(command.name) + ", kill at " + std::to_string(delay) +
-                             " ms, " + (reaped ? "reaped" : "zombie"));
+                const bool killedFirst = delay < Delay::zero();
+                SCOPED_TRACE(std::string(command.name) + ", kill at " +
+                             std::to_string(delay.count()) + " us, " +
+                             (reaped ? "reaped" : "zombie"));
                 test::RunningDemo demo(GUJIAN2_DEMO_PATH, {});
                 ASSERT_TRUE(demo.Ready());
                 const pid_t pid = demo.Pid();
                 const auto killDemo = [pid, reaped] {
                     ::kill(pid, SIGKILL);
-                    if (reaped) {
-                        int status = 0;
-                        ::waitpid(pid, &status, 0);
-                    }
+                    // Returns once the demo is dead; WNOWAIT leaves it a zombie.
+                    siginfo_t info{};
+                    ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                             WEXITED | (reaped ? 0 : WNOWAIT));
                 };
-                if (delay < 0) {
+                if (killedFirst) {
                     killDemo();
                 }
                 std::thread killer([&] {
-                    if (delay >= 0) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                    if (!killedFirst) {
+                        std::this_thread::sleep_for(delay);
                         killDemo();
                     }
                 });
-                std::vector<std::string> arguments{"--pid", std::to_string(pid)};
-                arguments.insert(arguments.end(), command.arguments.begin(),
-                                 command.arguments.end());
-                const test::CommandResult result = test::RunEmberlock(command.run, arguments);
+                const test::CommandResult result = RunOn(command, pid);
                 killer.join();
                 int status = 0;
                 ::waitpid(pid, &status, 0);
-                if (result.exitCode == emberlock::kExitOk && !command.endsOnlyWithTheGame) {
+                const bool mayFinishFirst = !killedFirst && !command.endsOnlyWithTheGame;
+                if (result.exitCode == emberlock::kExitOk && mayFinishFirst) {
                     continue;
                 }
                 EXPECT_EQ(result.exitCode, 3) << result.err;
